When a hand-over folder or file is refused, the reason is often too thin to act on. "cannot be made" gives no system error, "belongs to another user" does not say which user, "not a folder" and "not a plain file" do not say what is there, and "lies in a folder that others may change" names neither that folder nor what is wrong with it.

Please have those refusals, and "cannot be made private", carry the missing detail, so that a user can put the cause right. Keep the present wording at the front where it is true, and accept and refuse exactly what is accepted and refused today.

The checks themselves already know more than they report. In CheckedHandOverFolder, a failed mkdir has just set errno, the lstat result holds the owner and the file type, and ParentIsSafe has worked out the parent's name and looked at its owner and mode. All of that is dropped, because refuse takes a fixed const char16_t* and ParentIsSafe answers only true or false. OpenHandOverFile loses the same facts for its file type and owner checks, although its fstat branch already uses LastSystemErrorText.

The parent check suffers most. ParentIsSafe returns false for three different causes: the stat on the parent fails, the parent belongs to someone who is neither this user nor root, or it has a group or other write bit without the sticky bit. The caller turns all three into "lies in a folder that others may change". The remedies differ, and for a failed stat the sentence is not even established. I therefore want this function to return the problem as text, empty when there is none, so that the cause is put into words where it is known. Keeping the bool and adding an out-parameter would also work, but then two results would have to agree. An empty string for "no problem" is what OpenHandOverFile already does with its local problem variable.

For the remaining details I use two small helpers in the unnamed namespace. KindOfFile turns a mode into words, and BelongsToAnother gives the owner's id beside the effective id of this process. The folder check and the file check both need them, so sharing them keeps the two wordings alike. I give user ids as numbers rather than looking up names, since a lookup can fail or be slow and the number is enough to compare with a listing.

Take a folder /srv/shared/x/ that belongs to this user and lies in /srv/shared, which root owns with mode 0775. The mask 022 leaves 020 and there is no sticky bit, so today the reason is "/srv/shared/x/: lies in a folder that others may change". With the new lines it goes on ": /srv/shared may be written by its group and is not sticky". For a folder handed in as the name OpenHandOverFile should read, the present reason after the name is "not a plain file", and the new one is "not a plain file but a folder".

errno needs some care. LastSystemErrorText has to run straight after the failing call, before anything else can change errno. In the mkdir condition the short-circuit means that the last call made is the one that failed, so the text fits whether mkdir or the second lstat is at fault. The chmod condition works the same way, because chmod is its last operand. If another program makes the folder between the first lstat and mkdir, the refusal stays as it is now, but its text will probably say that the file exists, which at least points to the cause.

I keep the old phrases unbroken and put the detail after them, so that anything searching a reason for "belongs to another user" or "not a folder" still finds it. The one exception is a parent that cannot be looked at: it now reads "lies in a folder that cannot be checked", since the old sentence would claim something unknown. The link refusal already says what is there, so it keeps its text. A comparison with a whole old message would no longer match, so the existing tests still have to be checked for that.

The conditions and their order do not change, so the same folders and files pass as before. The callers that collect a reason, such as the concordance's row file names and the main tools form, receive a longer string through the same why pointer. Any code that remembers reasons by their full text will treat two different system errors for one folder as two reasons, which is right, because they are different outcomes.

Tests should pin the detail rather than the whole sentence. A plain file at the folder's name should give "not a folder but a plain file". A parent with mode 0777 that this user owns should be named in the reason together with "other users", and the same parent with the sticky bit should pass. A folder under a missing parent should give text after "cannot be made: ", without fixing the system's wording, which may depend on the locale.

@@ -25,19 +25,42 @@
 
 namespace {
 
+// What a mode says is at a name, in the words of a refusal.
+UString KindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return u"a plain file";
+  if (S_ISDIR(mode)) return u"a folder";
+  if (S_ISFIFO(mode)) return u"a pipe";
+  if (S_ISSOCK(mode)) return u"a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return u"a device";
+  return u"of an unknown kind";
+}
+
+// Both users by number: looking up their names could fail or take long.
+UString BelongsToAnother(uid_t owner) {
+  return u"belongs to another user (user id " + IntToUStr(owner) + u", this program runs as " +
+         IntToUStr(::geteuid()) + u")";
+}
+
 // The folder holding path: someone who may write it could rename the hand-over folder away and
-// put their own in its place, unless it is sticky (as /tmp is).
-bool ParentIsSafe(const std::string& path) {
+// put their own in its place, unless it is sticky (as /tmp is). Empty when that folder is safe,
+// else what is wrong with it, naming it.
+UString ParentProblem(const std::string& path) {
   // For "/tmp/x" the parent is "/tmp", for "/x" it is "/", and a name without a slash is judged by
   // ".".
   const size_t slash = path.rfind('/');
   const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   struct stat st {};
-  if (::stat(parent.c_str(), &st) != 0) return false;
+  if (::stat(parent.c_str(), &st) != 0) {
+    const UString error = LastSystemErrorText();
+    return u"lies in a folder that cannot be checked: " + Utf8ToUtf16(parent) + u": " + error;
+  }
   // The parent must belong to this user or to root, and either have no group or other write bit or
   // carry the sticky bit.
-  if (st.st_uid != ::geteuid() && st.st_uid != 0) return false;
-  return (st.st_mode & 022) == 0 || (st.st_mode & S_ISVTX) != 0;
+  const UString changeable = u"lies in a folder that others may change: " + Utf8ToUtf16(parent) + u" ";
+  if (st.st_uid != ::geteuid() && st.st_uid != 0) return changeable + BelongsToAnother(st.st_uid);
+  if ((st.st_mode & 022) == 0 || (st.st_mode & S_ISVTX) != 0) return UString();
+  return changeable + u"may be written by " + ((st.st_mode & 002) != 0 ? u"other users" : u"its group") +
+         u" and is not sticky";
 }
 
 UString FromEnvironment(const char* variable) {
@@ -62,8 +85,8 @@
 }  // namespace
 
 UString CheckedHandOverFolder(const UString& folder, UString* why) {
-  auto refuse = [&](const char16_t* reason) {
-    if (why) *why = folder + u": " + reason;
+  auto refuse = [&](UStringView reason) {
+    if (why) *why = folder + u": " + UString(reason);
     return UString();
   };
   const std::string path = Utf16ToUtf8(ExcludeTrailingPathDelimiter(folder));
@@ -71,15 +94,17 @@
   // lstat rather than stat, so a link at the name is seen as a link and not as its target. A
   // missing folder is made with 0700 and then looked at again.
   if (::lstat(path.c_str(), &st) != 0) {
-    if (::mkdir(path.c_str(), 0700) != 0 || ::lstat(path.c_str(), &st) != 0) return refuse(u"cannot be made");
+    if (::mkdir(path.c_str(), 0700) != 0 || ::lstat(path.c_str(), &st) != 0)
+      return refuse(u"cannot be made: " + LastSystemErrorText());
   }
   if (S_ISLNK(st.st_mode)) return refuse(u"a link, not a plain folder");
-  if (!S_ISDIR(st.st_mode)) return refuse(u"not a folder");
-  if (st.st_uid != ::geteuid()) return refuse(u"belongs to another user");
-  if (!ParentIsSafe(path)) return refuse(u"lies in a folder that others may change");
+  if (!S_ISDIR(st.st_mode)) return refuse(u"not a folder but " + KindOfFile(st.st_mode));
+  if (st.st_uid != ::geteuid()) return refuse(BelongsToAnother(st.st_uid));
+  if (const UString problem = ParentProblem(path); !problem.empty()) return refuse(problem);
   // A folder that already belongs to this user but has any group or other bit is narrowed to 0700
   // rather than refused.
-  if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) return refuse(u"cannot be made private");
+  if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
+    return refuse(u"cannot be made private: " + LastSystemErrorText());
   return IncludeTrailingPathDelimiter(folder);
 }
 
@@ -136,8 +161,8 @@
   // Every check uses fstat on the descriptor already opened, so it describes the very file that
   // will be read.
   if (::fstat(fd, &st) != 0) problem = LastSystemErrorText();
-  else if (!S_ISREG(st.st_mode)) problem = u"not a plain file";
-  else if (st.st_uid != ::geteuid()) problem = u"belongs to another user";
+  else if (!S_ISREG(st.st_mode)) problem = u"not a plain file but " + KindOfFile(st.st_mode);
+  else if (st.st_uid != ::geteuid()) problem = BelongsToAnother(st.st_uid);
   else if (static_cast<int64_t>(st.st_size) > most_bytes)
     problem = u"holds " + IntToUStr(static_cast<int64_t>(st.st_size)) + u" bytes, more than the " +
               IntToUStr(most_bytes) + u" it may hold";
